When the close-application dialog terminates the application, through End now or when the countdown runs out, it answers OK as soon as the termination requests are sent. The processes may still be ending at that moment, and a copy that a launcher starts in the meantime is missed entirely. A caller that goes on to replace files needs OK to mean more than that. Termination should give the processes a short, bounded time to end and should also catch copies started during that time, within limits. The log should say when processes outlast this. The first, polite close request must stay immediate.

CSystemCloseApplicationProcesses::CloseProcesses makes a single pass today. It takes the result of Running once, calls TerminateProcess for each entry, logs a refusal and returns. The terminate flag is only handed on to TerminateProcess, so the polite request and the forced one behave alike. For the polite request that is right, because the dialog then polls on each Tick. For the forced one nobody polls any more: EndNow clears timer_running_, calls CloseProcesses with true and returns kDialogOk straight away.

That leaves two gaps. A termination request is only a request to the system, and the process can remain for a moment after TerminateProcess has returned. Also, the list is read before the requests go out, so a process that a launcher or a sibling starts after that reading is never seen. In both cases the dialog ends with OK, and its caller probably goes straight on to replace the application's files while a copy is still using them.

The interface behind processes_ already offers what is needed. IProcessControl declares WaitForProcessesToEnd, which takes process ids and a time limit and returns true once all of them have ended, with a zombie counting as ended. Using it keeps the fake process list in tests meaningful and avoids a sleep loop of my own. I put the work into CloseProcesses rather than into the controller, because ICloseApplicationProcesses knows only a file name and a flag and has no way to report process ids. EndNow and its result therefore stay as they are, and only its comment has to say what the call now does.

Waiting once would close the first gap but not the second, so termination runs in rounds. Each round reads the list through Running, sends the request to the processes it has not handled yet, and waits for those that accepted it. The next round reads the list again, and it finds nothing new unless something was started meanwhile. I limit this to three rounds, since an application with an eager supervisor could otherwise keep the loop alive forever.

The handled ids matter as much as the limit. If every round sent to whatever the list shows, a process that refuses or is slow to disappear would get the same request up to three times, and a refusal would be logged just as often. SendRequests therefore records each id before it sends, whether the request succeeds or not. The first listing still gets exactly one request per process, in list order, as now. Ids are unique within one listing. Reuse of a handled id within these few seconds is unlikely enough that I accept it.

Refused processes must not be waited for. Nothing has told such a process to end, so the wait would probably just use up its whole limit. SendRequests returns only the ids whose request was accepted, and an empty result ends the loop. When the list is empty, or every request is refused, CloseProcesses returns after one reading without any wait, which is what it does today apart from the unused bookkeeping.

Take an application with process 4100, whose launcher starts process 4200 just after the list was read. Under the present lines 4100 gets a request, CloseProcesses returns, and EndNow answers kDialogOk while 4200 runs on untouched. Under the new lines the first round terminates 4100 and waits for it. The second round finds 4200, which is not among the handled ids, terminates it and waits again. The third round reads an empty list and returns, so kDialogOk comes after both have ended.

Now take a single process 4100 that accepts the request but hangs in the system. Today that passes silently. With the new lines the wait gives up after 1000 ms and the log gets "close application: terminated processes still running after 1000 ms". I do not return at that point, because another copy may have started while 4100 was hanging. The second round sees that 4100 is handled already, finds nothing else and ends the loop, so the total delay is about one second.

The cost is that EndNow can now block. The wx dialog calls it from a button handler, so the window does not respond during the wait. Three rounds of 1000 ms each put the waiting at three seconds at worst, and a forced termination normally takes a small fraction of one round. Moving the wait to a thread would need a result that arrives later, which does not fit the int that EndNow returns. A short bounded pause seems the better bargain, and the result remains kDialogOk even when a process survives.

If all three rounds found something to terminate, a fourth copy may already be there. One last IsProcessRunning check then writes a log line, because otherwise the log would look like a clean end. The polite path must not inherit any of this: an application that asks its user about unsaved work may need far longer than a second, and Start has to return so that the ticks can begin. With terminate false, CloseProcesses therefore makes one pass and returns.

Tests with a fake IProcessControl should pin down that a copy appearing during the wait is terminated too, and that no id gets a second request. They should also check that a refused process causes no wait, and that a fake which adds a new process in every round stops after three. A last case should confirm that the polite request never calls WaitForProcessesToEnd. The controller's own tests use only the abstract interface, so they probably need no change.

@@ -3,10 +3,14 @@
  * request, and each Tick polls whether the executable still runs, then either ends the dialog or
  * redraws the text and advances the progress. End now, and the countdown reaching zero, ask for
  * termination instead. The system implementation narrows the platform's process list by file name,
- * taking a fresh list on every call.
+ * taking a fresh list on every call. Termination works in rounds: it waits a bounded time for the
+ * terminated processes to end and then looks again, so that a copy started meanwhile is terminated
+ * too.
  */
 #include "updater/ui/close_application_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/path.h"
@@ -16,14 +20,46 @@
 #include "updater/core/updater_log.h"
 #include "updater/ui/dialog_results.h"
 
+namespace {
+
+// The limits of a termination: the rounds of listing and terminating, and the longest wait in each.
+// Together they bound how long the dialog can be held up.
+constexpr int kTerminateRounds = 3;
+constexpr std::int64_t kTerminateWaitMs = 1000;
+
+void LogProblem(const std::string& text) {
+  CUpdaterLog::Instance().WriteLine("close application: " + text);
+}
+
+// Sends the request to every process whose id is not in handled yet and adds the id there. Returns
+// the ids of the processes whose request was accepted.
+std::vector<platform::ProcessId> SendRequests(platform::IProcessControl& control,
+                                              const std::vector<platform::ProcessInfo>& running,
+                                              bool terminate,
+                                              std::vector<platform::ProcessId>& handled) {
+  std::vector<platform::ProcessId> accepted;
+  for (const platform::ProcessInfo& process : running) {
+    if (std::find(handled.begin(), handled.end(), process.pid) != handled.end()) continue;
+    handled.push_back(process.pid);
+    // A failed request is logged and the loop goes on with the remaining processes.
+    if (platform::Status sent = control.TerminateProcess(process, terminate); sent)
+      accepted.push_back(process.pid);
+    else
+      LogProblem(sent.message());
+  }
+  return accepted;
+}
+
+}  // namespace
+
 CSystemCloseApplicationProcesses::CSystemCloseApplicationProcesses(
     platform::IProcessControl& processes)
     : processes_(processes) {}
 
 std::vector<platform::ProcessInfo> CSystemCloseApplicationProcesses::Running(
     const std::string& file_name) {
-  // The list is read anew on each call, so every tick sees processes that started or ended since
-  // the previous one.
+  // The list is read anew on each call, so every tick and every round of a termination sees
+  // processes that started or ended since the previous one.
   return platform::UsersProcessesRunning(processes_.ListProcesses(), processes_.CurrentProcessId(),
                                          file_name);
 }
@@ -34,11 +70,25 @@
 
 void CSystemCloseApplicationProcesses::CloseProcesses(const std::string& file_name,
                                                       bool terminate) {
-  for (const platform::ProcessInfo& process : Running(file_name)) {
-    // A failed request is logged and the loop goes on with the remaining processes.
-    if (platform::Status sent = processes_.TerminateProcess(process, terminate); !sent)
-      CUpdaterLog::Instance().WriteLine("close application: " + sent.message());
+  std::vector<platform::ProcessId> handled;
+  if (!terminate) {
+    // A process that is only asked may take its time; the caller polls for its end.
+    SendRequests(processes_, Running(file_name), false, handled);
+    return;
   }
+  for (int round = 0; round < kTerminateRounds; ++round) {
+    const std::vector<platform::ProcessId> ending =
+        SendRequests(processes_, Running(file_name), true, handled);
+    // Nothing new to wait for: the processes are gone, or the rest was dealt with before.
+    if (ending.empty()) return;
+    // After a time-out the next round still looks for copies started during the wait.
+    if (!processes_.WaitForProcessesToEnd(ending, kTerminateWaitMs))
+      LogProblem("terminated processes still running after " + std::to_string(kTerminateWaitMs) +
+                 " ms");
+  }
+  if (IsProcessRunning(file_name))
+    LogProblem(file_name + " still running after " + std::to_string(kTerminateRounds) +
+               " rounds of termination");
 }
 
 CCloseApplicationController::CCloseApplicationController(std::string title,
@@ -94,6 +144,8 @@
   // The timer stops first, so any tick that still arrives afterwards returns nullopt and does
   // nothing.
   timer_running_ = false;
+  // The system implementation returns once the processes have ended or its time limit is reached;
+  // the result is OK either way.
   processes_.CloseProcesses(executable_name_, true);
   return kDialogOk;
 }
